The AVX2 row functions of the edge filter stop at their last full block. `CombineRowsAvx2` leaves up to 31 samples of a row to the scalar code, and `RowDifferencesRgbAvx2` leaves up to 15 pixels. Rows shorter than one block get no vector work, which wastes the most on small images.

When at least 16 samples or at least 8 pixels remain after the full blocks, vector code should handle that half block too, and the returned count or index should include it. Output values must stay the same, and nothing past the row's end may be read or written.

`CombineRowsAvx2` runs only while `i + 32 <= n`, and `RowDifferencesRgbAvx2` runs only while `x + 16 <= w`. Each returns where it stopped, and the caller finishes the row from there; for the differences that is a plain per-pixel loop starting at the returned index. Correctness is not in question. The cost is that the remainder can be almost a full block, and a row shorter than one block falls entirely to the slower path.

The remedy is one half-width step after each main loop. At most one such step can fit, because the main loop ends only when less than a full block is left, so an `if` is enough. For the morphology it is a 16-sample block using the 128-bit `_mm_max_epu8` and `_mm_min_epu8`, selected by `Dilate` just as the 256-bit versions are. For the differences it is an 8-pixel block.

I also consider redoing the last full block shifted back so that it ends at the row's end. That would cover the whole remainder, but it reads input again after part of the output has been written. It is therefore safe only if `out` does not overlap the inputs in an awkward way, and nothing in these functions promises that. It also does nothing for rows shorter than a block. Half blocks move strictly forward and never revisit a sample, so they add no aliasing requirement.

The 8-pixel step needs the same channel gathering and the same rounding as the 16-pixel one. Copying that arithmetic would leave two places to keep in agreement, so I move it into a helper, `ChannelMeans`, which takes the 48 channel differences as three 16-byte vectors and returns sixteen means. The explanation of the factor 10923 moves with it, since that is where the multiplication now happens. The absolute difference becomes a small helper as well, `AbsDifference`, because both block sizes use it. Both helpers carry `QV_TARGET_AVX2`, as the other AVX2 functions do, because no file is built with AVX2 enabled globally.

Eight three-channel pixels occupy 24 bytes. The first 16 come from an ordinary unaligned load, but the other 8 have to come from `_mm_loadl_epi64`; a second 16-byte load would read 8 bytes beyond those pixels and could run past the end of the row. The rest of the second vector and the whole third vector are zero. The shuffles place the first eight pixels in the low eight lanes, so `_mm_storel_epi64` writes exactly the eight wanted means and the results for the zero padding are discarded.

Take a width of 30. At present the loop handles pixels 0 to 15 and returns 16, which leaves 14 pixels to the scalar loop. With the extra step, `x + 8 <= w` holds at 16, so pixels 16 to 23 are done too, the function returns 24, and 6 pixels remain. For the morphology with `n` equal to 63, the result goes from 32 to 48; with `n` equal to 20 it goes from 0 to 16.

The values themselves do not move, because both block sizes go through the same formula. A pixel with channel differences 10, 30 and 0 has the sum 40, so the multiplication is 83 * 10923 = 906609, and shifting right by 16 gives 13. That is what the 16-pixel block computes now, and the 8-pixel block gives the same.

The boundaries need care. At a width of 23 the half block does not fit after pixel 16, so the function still returns 16; at 24 it fits exactly and the function returns 24. Below 8 pixels, or below 16 samples, the functions still return 0. Callers see a larger return value for some lengths, but its meaning is unchanged: it is still the first position not done. The comments beside the declarations speak only of 32 samples and sixteen pixels at a time, so their wording deserves a follow-up, although what they say about the return value still holds.

A test should compare the vector path with the scalar one for every width from 0 to about 70, using varied bytes that include 0 and 255 so that differences in both directions occur. It should also check the returned positions on either side of each boundary, and place guard bytes after `out` to confirm that nothing is written beyond the returned position. Input buffers sized exactly to the row, run under an address checker, would pin down the 24-byte read.

@@ -8,6 +8,7 @@
 namespace nq::refinder::edges {
 namespace {
 
+// Whole blocks of 32 samples, then one of 16 if it fits; returns how many were done.
 template <bool Dilate>
 QV_TARGET_AVX2 size_t CombineRowsAvx2(uint8_t* out, const uint8_t* a, const uint8_t* b, size_t n) {
     size_t i = 0;
@@ -16,6 +17,13 @@
         const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + i));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i),
                             Dilate ? _mm256_max_epu8(u, v) : _mm256_min_epu8(u, v));
+    }
+    if (i + 16 <= n) {
+        const __m128i u = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
+                         Dilate ? _mm_max_epu8(u, v) : _mm_min_epu8(u, v));
+        i += 16;
     }
     return i;
 }
@@ -33,6 +41,30 @@
     }
 };
 
+// |u - v| of sixteen samples.
+QV_TARGET_AVX2 __m128i AbsDifference(__m128i u, __m128i v) {
+    return _mm_or_si128(_mm_subs_epu8(u, v), _mm_subs_epu8(v, u));
+}
+
+// The means of sixteen pixels from their 48 channel differences d, in memory order. The mean
+// (2 s + 3) / 6 of a channel sum s <= 765 is (2 s + 3) * 10923 >> 16: that is
+// x / 6 + x / 196608 for x = 2 s + 3, and x / 196608 < 1 / 6 never carries past the next
+// whole number.
+QV_TARGET_AVX2 __m128i ChannelMeans(const __m128i (&d)[3], const RgbSplit& split) {
+    const __m256i three = _mm256_set1_epi16(3), sixth = _mm256_set1_epi16(10923);
+    __m256i sum = _mm256_setzero_si256();
+    for (int c = 0; c < 3; ++c) {
+        __m128i channel = _mm_setzero_si128();
+        for (int k = 0; k < 3; ++k)
+            channel = _mm_or_si128(
+                channel,
+                _mm_shuffle_epi8(d[k], _mm_load_si128(reinterpret_cast<const __m128i*>(split.mask[c][k]))));
+        sum = _mm256_add_epi16(sum, _mm256_cvtepu8_epi16(channel));
+    }
+    const __m256i mean = _mm256_mulhi_epu16(_mm256_add_epi16(_mm256_add_epi16(sum, sum), three), sixth);
+    return _mm_packus_epi16(_mm256_castsi256_si128(mean), _mm256_extracti128_si256(mean, 1));
+}
+
 }  // namespace
 
 size_t DilateRowsAvx2(uint8_t* out, const uint8_t* a, const uint8_t* b, size_t n) {
@@ -43,33 +75,29 @@
     return CombineRowsAvx2<false>(out, a, b, n);
 }
 
-// Sixteen pixels at a time of the three-channel case below, while whole blocks fit; returns
-// the first pixel not done. The mean (2 s + 3) / 6 of a channel sum s <= 765 is
-// (2 s + 3) * 10923 >> 16: that is x / 6 + x / 196608 for x = 2 s + 3, and x / 196608 < 1 / 6
-// never carries past the next whole number.
+// Sixteen pixels at a time while whole blocks fit, then one block of eight if it fits; returns
+// the first pixel not done.
 int RowDifferencesRgbAvx2(uint8_t* out, const uint8_t* up, const uint8_t* down, int w) {
     static const RgbSplit split;
-    const __m256i three = _mm256_set1_epi16(3), sixth = _mm256_set1_epi16(10923);
     int x = 0;
     for (; x + 16 <= w; x += 16) {
         __m128i d[3];
         for (int k = 0; k < 3; ++k) {
             const __m128i u = _mm_loadu_si128(reinterpret_cast<const __m128i*>(up + 3 * x + 16 * k));
             const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(down + 3 * x + 16 * k));
-            d[k] = _mm_or_si128(_mm_subs_epu8(u, v), _mm_subs_epu8(v, u));
+            d[k] = AbsDifference(u, v);
         }
-        __m256i sum = _mm256_setzero_si256();
-        for (int c = 0; c < 3; ++c) {
-            __m128i channel = _mm_setzero_si128();
-            for (int k = 0; k < 3; ++k)
-                channel = _mm_or_si128(
-                    channel,
-                    _mm_shuffle_epi8(d[k], _mm_load_si128(reinterpret_cast<const __m128i*>(split.mask[c][k]))));
-            sum = _mm256_add_epi16(sum, _mm256_cvtepu8_epi16(channel));
-        }
-        const __m256i mean = _mm256_mulhi_epu16(_mm256_add_epi16(_mm256_add_epi16(sum, sum), three), sixth);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x),
-                         _mm_packus_epi16(_mm256_castsi256_si128(mean), _mm256_extracti128_si256(mean, 1)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), ChannelMeans(d, split));
+    }
+    if (x + 8 <= w) {
+        // Eight pixels are 24 bytes; the means of the zeros behind them are not stored.
+        const __m128i* u = reinterpret_cast<const __m128i*>(up + 3 * x);
+        const __m128i* v = reinterpret_cast<const __m128i*>(down + 3 * x);
+        const __m128i d[3] = {AbsDifference(_mm_loadu_si128(u), _mm_loadu_si128(v)),
+                              AbsDifference(_mm_loadl_epi64(u + 1), _mm_loadl_epi64(v + 1)),
+                              _mm_setzero_si128()};
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x), ChannelMeans(d, split));
+        x += 8;
     }
     return x;
 }
